Two match-answer tests are hard to diagnose when they fail. One reads the last window call even if there was none. The other checks two refused joins together. Failures there should show which calls were made and which refused join misbehaved.

Both tests are correct while the handlers behave, but they tell me little once a handler goes wrong. After the status entry for 5012, the first test compares windows_.calls.back() with "remove 5011". The list is cleared just before that entry is handled, so a handler that makes no window call leaves it empty. Calling back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. If the last call is simply a different one, the message shows that single string and none of the calls before it.

The second test sends the joins for 9999, which is unknown, and 5021, which is not signed up, and only then checks that windows_.connects is empty. If either one connects, the failure says that connects.empty() is false, without the room id or the reason the join should have been refused. A stray wait screen from a refused join would only appear later, in the comparison made after the join for 5011, where it looks like a fault of the valid join.

In the first test I put a fatal assertion that the list is not empty before the call to back(), and I attach the whole list to the comparison. With no calls, the test then stops with a clear message. With the calls "remove 5011" and "relayout", it still fails on "relayout", but the output also shows that the removal came first. I keep the comparison on the last call, because demanding the full list would pin down calls this test does not set out to fix.

For the joins I use a small case table with SCOPED_TRACE and clear both recorders before each case, so a failure in the 9999 case does not carry over into the 5021 case. Comparing the vectors with empty ones makes the test framework print their contents: a wrong connect for 5021 appears as that id under the trace "not signed up". Requiring no window calls for a refused join agrees with the later check, which expects only the wait text once 5011 is joined. The handlers need no change.

@@ -202,7 +202,9 @@
   answers_.OnMSGSSMATCHLIST(List({Entry(kFree, 5011, 1, 1)}, {}, 1));
   windows_.calls.clear();
   answers_.OnMSGSSMATCHSTATUS(Status({Entry(kFree, 5012, 1, 0)}));
-  EXPECT_EQ(windows_.calls.back(), "remove 5011");
+  ASSERT_FALSE(windows_.calls.empty()) << "the status entry of 5012 made no window call";
+  EXPECT_EQ(windows_.calls.back(), "remove 5011")
+      << "all calls: " << ::testing::PrintToString(windows_.calls);
   int32_t room = 0;
   ASSERT_TRUE(store_.FindMatchRoom(kFree, room));
   EXPECT_EQ(room, 5012);
@@ -316,10 +318,18 @@
 
 TEST_F(MatchAnswersTest, TheJoinCallConnectsOnlyASignedUpInstanceNotJoinedYet) {
   answers_.OnMSGSSMATCHLIST(List({Entry(kFree, 5011, 2, 2), Entry(kTimed, 5021, 2, 2)}, {5011}, 1));
-  windows_.calls.clear();
-  answers_.OnMSGSSJOINMS(9999);  // unknown
-  answers_.OnMSGSSJOINMS(5021);  // not signed up
-  EXPECT_TRUE(windows_.connects.empty());
+  struct Case {
+    const char* name;
+    int32_t room;
+  } refused[] = {{"unknown", 9999}, {"not signed up", 5021}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    windows_.calls.clear();
+    windows_.connects.clear();
+    answers_.OnMSGSSJOINMS(c.room);
+    EXPECT_EQ(windows_.connects, std::vector<int32_t>{});
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{});
+  }
   answers_.OnMSGSSJOINMS(5011);
   EXPECT_EQ(windows_.connects, std::vector<int32_t>{5011});
   EXPECT_EQ(windows_.calls, std::vector<std::string>{"wait 正在进入比赛，请稍候"});
